SameBroadcast decides whether a running broadcast relay can serve a new configuration, but it says no to changes that make no difference to that relay. A new prefix length on the same tunnel address counts as a change, and so does any new tunnel address on a relay-role site, whose peer forwarder takes none. The same ports, peers or group members in another order count too. Such configurations should compare as the same, so that the relay is not restarted for nothing. Hub order in a failover group must still count.

SameBroadcast builds a RelaySetup for each configuration and compares the two with the defaulted operator==. That operator is exact: strings compare character by character and vectors compare element by element in order. The site runtime consults SameBroadcast together with a test of its own, probably to decide whether the running relay may stay. A false "different" therefore probably costs a stop and a start, during which broadcasts are lost and the relay's counters begin again at zero.

The clearest mismatch is tunAddress. setupOf stores cfg.Address as raw text, while the Relay receives only tunnelIP(s.tunAddress), which is the address without its prefix length. For a branch that goes from "10.66.3.1/24" to "10.66.3.1/16", the present lines compare two different strings and SameBroadcast returns false, although TunIP is 10.66.3.1 both times. If I store the parsed address in the setup instead, both sides hold 10.66.3.1 and the result is true. A move to "10.66.3.2/24" still gives false, as it must.

A relay-role site is a stronger case of the same thing. Its PeerForwarder has no member for the site's own tunnel address, yet setupOf fills tunAddress for every role. Changing such a site from "10.66.0.1/24" to "10.66.0.2/24" makes the setups unequal today. With tunIP filled only in the else branch of the peerForwarder check, it stays the default invalid Addr on both sides and the setups match. This also makes the comment above RelaySetup, which promises what the started relay reads, accurate for the forwarder.

Order is the other source of false differences. Each port is served on a thread of its own, so the sequence of ports means nothing to the relay. Without a failover group, datagrams go to all the relevant peers, and the members of a broadcast group are likewise a set of destinations. If one setup holds the ports {37020, 5000} and the other {5000, 37020}, the present vector comparison returns false, and sorting both first returns true. UniquePorts or PeerIPs may already return some fixed order, which I still have to check, but sorting is harmless in that case.

I do not want to sort inside setupOf. Its result is also what a relay is started from, and the start line prints the ports and peers, so sorting there could change the text and the order of sending. A separate helper, orderFree, takes a setup by value, sorts the lists and returns it. Only SameBroadcast calls it, so the setup keeps its configured order everywhere else. A hand-written operator== would be the alternative, but then a field added later could be forgotten; the defaulted operator keeps covering all of them.

One list must keep its order. With followActiveHub set, peerTexts holds the hubs of the failover group with the preferred one first, and the relay falls back to the first entry while ActiveHub names none of them. Swapping the preferred hub with a standby therefore changes where datagrams go, so orderFree leaves peerTexts alone in that case. Swapping two standbys also still counts as a change; I accept that, because the hubs' order is a preference list. I also leave the order of the groups themselves alone and sort only within each group, since whether the forwarder gives earlier groups precedence is not something to assume here.

Two unparsable addresses now compare equal as well, because both become the invalid Addr. That is right, since the relay would get an unset TunIP from either. Duplicates are not removed: a peer listed twice still differs from a peer listed once. What I still have to check is that a relay kept across a prefix or address change copes with the tunnel device being configured again; it probably does, because a private key change already leaves the setup equal.

Tests should pin both directions. A changed prefix length on a branch, a changed tunnel address on a relay-role site, and reordered ports, peers or group members should all compare as the same. A changed tunnel IP on a branch or hub, an added port, and a swapped preferred hub should compare as different. A further check that the start line still lists ports and peers as setupOf returns them would guard against the sorting leaking into startBroadcast.

@@ -2,11 +2,13 @@
  * Builds the relay that a configuration calls for and runs it on a detached thread. The returned
  * handle's stop cancels a child context, and its wait and ended watch a shared future that the
  * thread fulfils when Run returns. setupOf gathers the settings that this file passes to the
- * relay, so equal setups mean a running relay can serve the new configuration. A relay-role site
- * gets a PeerForwarder with its groups; every other site gets a Relay between LAN and tunnel.
+ * relay, and orderFree sorts the lists whose order has no effect on it, so equal results mean a
+ * running relay can serve the new configuration. A relay-role site gets a PeerForwarder with its
+ * groups; every other site gets a Relay between LAN and tunnel.
  */
 #include "broadcast/broadcast_start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -66,7 +68,9 @@
   std::vector<std::string> peerTexts;
   std::vector<std::vector<std::string>> groups;
   std::string tunIf;
-  std::string tunAddress;
+  // The site's own tunnel address, without the prefix length that no relay
+  // reads; left unset for a peer forwarder, which takes no such address.
+  addr::Addr tunIP;
   // A transit branch with standby hubs: peerTexts holds every hub of the
   // group, and the LAN's datagrams follow the one that holds the overlay.
   bool followActiveHub = false;
@@ -92,15 +96,32 @@
     s.followActiveHub = true;
   }
   s.peerForwarder = cfg.role() == site::SiteRole::Relay;
-  if (s.peerForwarder) s.groups = BroadcastGroups(cfg);
+  if (s.peerForwarder)
+    s.groups = BroadcastGroups(cfg);
+  else
+    s.tunIP = tunnelIP(cfg.Address);
   s.tunIf = cfg.IfName;
-  s.tunAddress = cfg.Address;
+  return s;
+}
+
+// The setup with every list sorted whose order does not change what the relay does: each port has
+// its own thread, and the peers or the members of a group are all sent to. For comparing only; a
+// relay is started from the setup in its configured order.
+RelaySetup orderFree(RelaySetup s) {
+  std::ranges::sort(s.ports);
+  // The hubs of a failover group stay in order of preference: the first one gets the LAN's
+  // datagrams while ActiveHub names none of them.
+  if (!s.followActiveHub) std::ranges::sort(s.peerTexts);
+  // The order of the groups themselves is kept.
+  for (auto& members : s.groups) std::ranges::sort(members);
   return s;
 }
 
 }  // namespace
 
-bool SameBroadcast(const site::Config& a, const site::Config& b) { return setupOf(a) == setupOf(b); }
+bool SameBroadcast(const site::Config& a, const site::Config& b) {
+  return orderFree(setupOf(a)) == orderFree(setupOf(b));
+}
 
 BroadcastHandle startBroadcast(const base::Context& parent, const site::Config& cfg,
                                const std::string& lanIf, const std::string& lanIP, bool noRelay,
@@ -128,7 +149,7 @@
   auto relay = std::make_shared<Relay>();
   relay->LANIf = lanIf;
   if (auto a = addr::ParseAddr(lanIP)) relay->LANIP = *a;
-  relay->TunIP = tunnelIP(s.tunAddress);
+  relay->TunIP = s.tunIP;
   relay->PeerIPs = addr::parseAddrs(s.peerTexts);
   relay->Ports = s.ports;
   relay->TunIf = s.tunIf;
